The station builder tests leave parts of a hand-over unchecked. Bookings are often judged by one component store or one of its two copies, and the cap test covers compA alone. A finished pod animation passes even if one build drone is wrongly shown. Missing tests are a hand-over in passing, junk delivered to a scene without its parts, and a hand-over whose animation is cut short before the next load. Please cover these cases, so that lost material, a held drone or a stuck build animation fails a test. The builder's behaviour must stay as it is.

A hand-over does three things that a player can lose: it books material into compA, compB and compC, it starts a pod animation, and it takes the payload off the drone. The present checks touch all three, but several of them look at only part of the result. I want to close those holes in the tests and leave the builder alone.

The bookings are the clearest case. The resupply test checks S::compA against 10 and says nothing of compB or compC. The junk test reads all three statics but only P::GetCompC() from the preferences. The checks after a first mission hand-over and after a negative stage look at compA alone. A booking that reached the static but was never stored would show up in some of these places and pass in others.

The cap test has the same weakness in a sharper form. Its name promises that no component store rises above its cap, yet it presses the button only with satpayload and reads only compA. The builder's header gives kStoreFull as the most each component store holds, so the promise covers three stores and the test covers one of them.

An example shows the difference. If compB starts at 2950 and satpayload2 is delivered, the gain of 400 makes 3350, which has to become 3000. Under the present lines a builder that forgot to cap compB would keep 3350 and still pass, because no row starts compB near the limit. Under the new lines the row for compB from 2950 expects 3000 in the static and in the preferences, so that builder fails.

For the bookings I use one helper, ExpectStores, which compares all three amounts in the statics and in the preferences. The alternative is to write the missing EXPECT_EQ lines into each test, but that makes six lines per booking and invites the same partial copies again. The helper takes a text that names the row, because a failure inside it points to the helper's own line and not to the test that called it.

The cap test needs a different shape, since each store has its own static, setter, getter and item. I put these in a small table of pointers and run every starting amount against every store. Each chosen item adds exactly 400 to its store: satpayload to compA, satpayload2 to compB and storepod to compC. The five existing rows therefore keep their meaning, including the start at 3200 that is brought down to 3000.

The order test presses twice but never checks what was booked, although its name says that only the first item is. With empty stores the telescope must leave 400, 400 and 100. The airlock1 press must then give 500, 500 and 500. I add a third press for commpod, which must end at 600, 600 and 900 with its flag cleared. The spoken log then holds three pairs of lines, so a telescope booked twice or out of turn shows up there as well.

The restart test has a quieter flaw. It joins the two drones as Shown("drone1") && Shown("drone2") and compares the result with whether an animation restarts. Take stage 1 with podbuildanime 1, where nothing restarts. If drone1 were wrongly shown alone, the expression would be true && false, which is false, and the check would pass. Checking each drone on its own catches this, and the restart rows still require both.

Those restart checks move into a helper because a second test needs the same set. That test joins the two halves of the builder: it presses the button at stages 0 to 3, throws the class-wide values away, loads again and expects the animation of that hand-over to restart. With entry 0, the stored stage becomes 1 while podbuildanime is still 0, which is exactly the pair for which the table expects constructionpod3anime. I reset the class-wide values in between so that only the preferences can carry the progress, as after a new start of the program. Without the reset, a value that was never saved could hide behind a static that survived the load.

KeepDroneOnCourse is the other gap. According to the builder's header, the construction dock's recycle pod takes its delivery in passing and calls this function so that the drone is neither held nor pushed away, while the carried item still goes at the undock. The ordinary timed hand-over is sampled just before and just after each change, but this variant is not. If the stabiliser stayed on or the thrust still fired, the drone would probably stop short of the pod or drift off its course.

The test for it checks the stabiliser and navthrustdown on every frame and not just at a few sample points, because a single frame of thrust would already be wrong. For payloaddropoff I leave a margin around the changes. It must be false through frame 3, true from frame 7 to frame 155 and false at frame 158. At 30 frames a second these are 0.1, 0.233, 5.166 and 5.266 seconds, which fit a start at 0.2 and an end at 5.2. I don't compare the whole spoken log here, only that no "Auto undock" line appears, since the other lines are not what this test is about. A second, ordinary press at the end shows that the exemption lasts for one hand-over.

The test without scene parts covers only the first pod. I turn it into a table for stages 0 to 2, each naming its own animation as missing. The radarhighlight check stays in the first row, because that part is common to the hand-overs and one row is enough to show that its absence is reported. I set podbuildanime to the entry stage so that loading restarts nothing and the missing animation is asked for by the button.

Junk needs the same treatment from stage 5 on, and it matters more there, because the test site can be loaded with no parts precisely to match today's game scene. A delivery whose display is missing must still clear its flag and book its amounts, otherwise the material is gone. I take two satellite-like items and two pods, which covers both kinds of amounts. The compod row also shows that the debug log names the scene part and not the commpod flag.

None of this should need a change to the builder, since the expected values follow from its header and from amounts that the tests already use. The one point I infer is that the parts-missing path books before or regardless of the display. The header for scripts says that the steps needing a missing part are skipped and the game goes on, so this is probably what happens. The existing assertions all remain, either in place or inside a helper that checks at least as much.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,41 @@
             }
         }
         return shown;
+    }
+
+    // Compares the three component stores with these amounts, in the statics and in the
+    // preferences alike, since a booking has to reach both. `at` names the row in a failure.
+    void ExpectStores(int compA, int compB, int compC, const std::string& at) {
+        EXPECT_EQ(S::compA, compA) << at;
+        EXPECT_EQ(S::compB, compB) << at;
+        EXPECT_EQ(S::compC, compC) << at;
+        EXPECT_EQ(P::GetCompA(), compA) << at << ", stored";
+        EXPECT_EQ(P::GetCompB(), compB) << at << ", stored";
+        EXPECT_EQ(P::GetCompC(), compC) << at << ", stored";
+    }
+
+    // The pod build animations shown now, in the order of their stages.
+    Names ShownAnimations() {
+        Names animations;
+        for (const char* anime : {"constructionpod3anime", "constructionpod2anime",
+                                  "constructionpod1anime", "fuelpodanime"}) {
+            if (Shown(anime)) animations.emplace_back(anime);
+        }
+        return animations;
+    }
+
+    // Checks that the load restarted this animation and no other, with both build drones; null
+    // means that nothing was restarted. The drones are checked one by one, so that a single drone
+    // left in the scene fails as well.
+    void ExpectRestarted(const char* animation, const std::string& at) {
+        const bool restarted = animation != nullptr;
+        EXPECT_EQ(ShownAnimations(), restarted ? Names{animation} : Names{}) << at;
+        EXPECT_EQ(Shown("payloaddummyscreen"), restarted) << at;
+        EXPECT_EQ(Shown("drone1"), restarted) << at;
+        EXPECT_EQ(Shown("drone2"), restarted) << at;
+        EXPECT_EQ(A::interruptedanimations, restarted ? 1 : 0) << at;
+        EXPECT_EQ(A::payloadinposition, restarted) << at;
+        EXPECT_EQ(A::payloadinpositionint, restarted ? 1 : 0) << at;
     }
 };
 
@@ -96,7 +132,7 @@
         EXPECT_EQ(A::animator, c.entry == 0 ? 0 : 2) << c.entry;
         EXPECT_EQ(P::GetAnimationController(), A::animator) << c.entry;
         EXPECT_EQ(S::lives, 1) << c.entry;
-        EXPECT_EQ(S::compA, 0) << c.entry;
+        ExpectStores(0, 0, 0, "stage " + std::to_string(c.entry));
         EXPECT_EQ(S::startselector, 0) << c.entry;
     }
 }
@@ -166,8 +202,9 @@
         EXPECT_FALSE(board->payload) << c.entry;
         EXPECT_TRUE(Shown("constructionpodpayload")) << c.entry;
         EXPECT_FALSE(DebugLog::Contains("Issue here")) << c.entry;
-        EXPECT_EQ(S::compA, 10) << c.entry;
+        ExpectStores(10, 10, 0, "stage " + std::to_string(c.entry));
         EXPECT_EQ(S::lives, -3) << c.entry;
+        EXPECT_EQ(P::GetLives(), -3) << c.entry;
         EXPECT_EQ(log->said, (test::Said{"StationDrone# Fuel supply at full",
                                          "MissionControl# SEE MISSION UPDATE"}))
             << c.entry;
@@ -185,7 +222,7 @@
     builder->BuildButton();
     EXPECT_EQ(S::buildstation, -1);
     EXPECT_TRUE(board->satpayload);
-    EXPECT_EQ(S::compA, 0);
+    ExpectStores(0, 0, 0, "negative stage");
     EXPECT_EQ(S::startselector, 0);
     EXPECT_TRUE(log->said.empty());
     EXPECT_EQ(ShownParts(), Names{"radarhighlight"});
@@ -239,10 +276,7 @@
         builder->BuildButton();
         EXPECT_EQ(ShownParts(), (Names{c.display, "radarhighlight"})) << c.display;
         EXPECT_FALSE(board->*c.flag) << c.display;
-        EXPECT_EQ(S::compA, 1000 + c.compA) << c.display;
-        EXPECT_EQ(S::compB, 1000 + c.compB) << c.display;
-        EXPECT_EQ(S::compC, 1000 + c.compC) << c.display;
-        EXPECT_EQ(P::GetCompC(), 1000 + c.compC) << c.display;
+        ExpectStores(1000 + c.compA, 1000 + c.compB, 1000 + c.compC, c.display);
         EXPECT_EQ(board->retract, !c.satellite) << c.display;
         EXPECT_FALSE(board->satellitepayload);
         EXPECT_EQ(S::lives, 1) << "junk is no resupply: " << c.display;
@@ -267,9 +301,24 @@
     EXPECT_FALSE(board->telpayload);
     EXPECT_TRUE(board->airlock1pod);
     EXPECT_TRUE(board->commpod);
+    // The stores start empty, so the sums show which items have been booked so far.
+    ExpectStores(400, 400, 100, "after telpayload");
     builder->BuildButton();
     EXPECT_TRUE(Shown("airlock1"));
+    EXPECT_FALSE(board->airlock1pod);
     EXPECT_TRUE(board->commpod);
+    ExpectStores(500, 500, 500, "after airlock1pod");
+    builder->BuildButton();
+    EXPECT_TRUE(Shown("compod"));
+    EXPECT_FALSE(board->commpod);
+    ExpectStores(600, 600, 900, "after commpod");
+    // One pair of lines for each press.
+    EXPECT_EQ(log->said, (test::Said{"StationDrone# Satellite payload docked",
+                                     "MissionControl# Capture next object",
+                                     "StationDrone# Pod payload docked",
+                                     "MissionControl# Capture next object",
+                                     "StationDrone# Pod payload docked",
+                                     "MissionControl# Capture next object"}));
 }
 
 TEST_F(StandardSpaceStationBuilderTest, NoComponentStoreRisesAboveItsCap) {
@@ -277,19 +326,33 @@
         int before;
         int after;
     };
-    // A first-look satellite adds 400 to compA.
-    const Case cases[] = {{2500, 2900}, {2600, 3000}, {2950, 3000}, {3000, 3000}, {3200, 3000}};
     // 2600 plus 400 lands exactly on the cap, and 2950 plus 400 is cut from 3350 to 3000. A store
     // that already starts above it, at 3200, is brought down to 3000 as well.
-    for (const Case& c : cases) {
-        NextCase();
-        P::SetStationBuild(5);
-        P::SetCompA(c.before);
-        Load();
-        board->satpayload = true;
-        builder->BuildButton();
-        EXPECT_EQ(S::compA, c.after) << c.before;
-        EXPECT_EQ(P::GetCompA(), c.after) << c.before;
+    const Case cases[] = {{2500, 2900}, {2600, 3000}, {2950, 3000}, {3000, 3000}, {3200, 3000}};
+    struct Store {
+        const char* name;
+        int* held;
+        void (*store)(std::int32_t);
+        std::int32_t (*stored)();
+        bool S::*flag;
+    };
+    // Each store is filled by an item that adds 400 to it, so the same amounts fit all three.
+    const Store stores[] = {
+        {"compA", &S::compA, &P::SetCompA, &P::GetCompA, &S::satpayload},
+        {"compB", &S::compB, &P::SetCompB, &P::GetCompB, &S::satpayload2},
+        {"compC", &S::compC, &P::SetCompC, &P::GetCompC, &S::storepod},
+    };
+    for (const Store& s : stores) {
+        for (const Case& c : cases) {
+            NextCase();
+            P::SetStationBuild(5);
+            s.store(c.before);
+            Load();
+            board->*s.flag = true;
+            builder->BuildButton();
+            EXPECT_EQ(*s.held, c.after) << s.name << " from " << c.before;
+            EXPECT_EQ(s.stored(), c.after) << s.name << " from " << c.before;
+        }
     }
 }
 
@@ -327,6 +390,37 @@
                                      "CommandMod# Auto undock sequence complete"}));
 }
 
+TEST_F(StandardSpaceStationBuilderTest, AHandOverInPassingNeitherHoldsNorPushesTheDrone) {
+    P::SetStationBuild(1);
+    Load();
+    builder->BuildButton();
+    EXPECT_TRUE(board->commandmodstabiliser);
+    builder->KeepDroneOnCourse();
+    EXPECT_FALSE(board->commandmodstabiliser);
+    // Every frame is checked, because a single one with the hold or the thrust would already take
+    // the drone off its course. The drop-off keeps its usual times: it begins between frames 3
+    // (0.1 s) and 7 (0.233 s) and ends between frames 155 (5.166 s) and 158 (5.266 s).
+    for (int frame = 1; frame <= 158; ++frame) {
+        loop.RunFrame();
+        ASSERT_FALSE(board->commandmodstabiliser) << frame;
+        ASSERT_FALSE(board->navthrustdown) << frame;
+        if (frame <= 3 || frame == 158) {
+            ASSERT_FALSE(board->payloaddropoff) << frame;
+        } else if (frame >= 7 && frame <= 155) {
+            ASSERT_TRUE(board->payloaddropoff) << frame;
+        }
+    }
+    for (const std::string& line : log->said) {
+        EXPECT_EQ(line.find("Auto undock"), std::string::npos) << line;
+    }
+    // The exemption was for that hand-over alone; the next one holds and pushes as usual.
+    builder->BuildButton();
+    EXPECT_TRUE(board->commandmodstabiliser);
+    Seconds(0.333);
+    EXPECT_FALSE(board->commandmodstabiliser);
+    EXPECT_TRUE(board->navthrustdown);
+}
+
 TEST_F(StandardSpaceStationBuilderTest, TheDeliveredPayloadGoesOnceTheDropOffHasFinished) {
     Load();
     builder->spacestationpayload->SetActive(true);
@@ -357,14 +451,58 @@
 }
 
 TEST_F(StandardSpaceStationBuilderTest, AHandOverWithoutItsScenePartsStillAdvancesAndReportsThem) {
-    Load(false);
-    // A missing part is named in the debug log and passed over. The stage is still raised and
-    // stored, so progress doesn't depend on the scene being complete.
-    builder->BuildButton();
-    EXPECT_EQ(S::buildstation, 1);
-    EXPECT_EQ(P::GetStationBuild(), 1);
-    EXPECT_TRUE(DebugLog::Contains("no radarhighlight in this scene"));
-    EXPECT_TRUE(DebugLog::Contains("no constructionpod3anime in this scene"));
+    struct Case {
+        int entry;
+        Names missing;
+    };
+    // The radarhighlight is common to the hand-overs, so one row names it; the animation is each
+    // stage's own.
+    const Case cases[] = {
+        {0, {"radarhighlight", "constructionpod3anime"}},
+        {1, {"constructionpod2anime"}},
+        {2, {"constructionpod1anime"}},
+    };
+    for (const Case& c : cases) {
+        NextCase();
+        P::SetStationBuild(c.entry);
+        P::SetPodBuildAnime(c.entry);  // the start restarts nothing, the button asks for the part
+        Load(false);
+        // A missing part is named in the debug log and passed over. The stage is still raised and
+        // stored, so progress doesn't depend on the scene being complete.
+        builder->BuildButton();
+        EXPECT_EQ(S::buildstation, c.entry + 1) << c.entry;
+        EXPECT_EQ(P::GetStationBuild(), c.entry + 1) << c.entry;
+        for (const std::string& part : c.missing) {
+            EXPECT_TRUE(DebugLog::Contains("no " + part + " in this scene"))
+                << c.entry << ": " << part;
+        }
+    }
+}
+
+TEST_F(StandardSpaceStationBuilderTest, JunkIsBookedEvenWithoutThePartThatShowsIt) {
+    struct Case {
+        bool S::*flag;
+        const char* display;
+        int compA, compB, compC;
+    };
+    // The log names the scene part and not the flag, hence "compod" for commpod.
+    const Case cases[] = {
+        {&S::satpayload, "satellite", 400, 300, 100},
+        {&S::telpayload, "telescope", 400, 400, 100},
+        {&S::airlock1pod, "airlock1", 100, 100, 400},
+        {&S::commpod, "compod", 100, 100, 400},
+    };
+    for (const Case& c : cases) {
+        NextCase();
+        P::SetStationBuild(5);
+        Load(false);
+        board->*c.flag = true;
+        builder->BuildButton();
+        EXPECT_FALSE(board->*c.flag) << c.display;
+        ExpectStores(c.compA, c.compB, c.compC, c.display);
+        EXPECT_TRUE(DebugLog::Contains("no " + std::string(c.display) + " in this scene"))
+            << c.display;
+    }
 }
 
 TEST_F(StandardSpaceStationBuilderTest, AnUnfinishedPodAnimationRestartsWithBothBuildDrones) {
@@ -388,18 +526,35 @@
         Load();
         const std::string at =
             std::to_string(c.stage) + " with podbuildanime " + std::to_string(c.podbuildanime);
-        EXPECT_EQ(Shown("payloaddummyscreen"), c.animation != nullptr) << at;
-        EXPECT_EQ(Shown("drone1") && Shown("drone2"), c.animation != nullptr) << at;
-        EXPECT_EQ(A::interruptedanimations, c.animation ? 1 : 0) << at;
-        EXPECT_EQ(A::payloadinposition, c.animation != nullptr) << at;
-        EXPECT_EQ(A::payloadinpositionint, c.animation ? 1 : 0) << at;
-        // Goes through all four animations, so a restart that showed a second one beside the right
-        // one would fail.
-        for (const char* anime : {"constructionpod3anime", "constructionpod2anime",
-                                  "constructionpod1anime", "fuelpodanime"}) {
-            EXPECT_EQ(Shown(anime), c.animation && std::string(anime) == c.animation)
-                << at << ": " << anime;
-        }
+        ExpectRestarted(c.animation, at);
+    }
+}
+
+TEST_F(StandardSpaceStationBuilderTest, AHandOverCutShortIsPickedUpByTheNextLoad) {
+    struct Case {
+        int entry;
+        const char* animation;
+    };
+    // The hand-over raises the stage while podbuildanime stays behind, since no animation runs to
+    // its end here. That is the state from which a load has to restart the animation.
+    const Case cases[] = {
+        {0, "constructionpod3anime"},
+        {1, "constructionpod2anime"},
+        {2, "constructionpod1anime"},
+        {3, "fuelpodanime"},
+    };
+    for (const Case& c : cases) {
+        NextCase();
+        P::SetStationBuild(c.entry);
+        P::SetPodBuildAnime(c.entry);
+        Load();
+        builder->BuildButton();
+        // As after a new start of the program, only the preferences carry the progress over.
+        ClassValuesRegistry::ResetAll();
+        Load();
+        const std::string at = "handed over at stage " + std::to_string(c.entry);
+        EXPECT_EQ(S::buildstation, c.entry + 1) << at;
+        ExpectRestarted(c.animation, at);
     }
 }
 
